Loading an OpenSSH private key accepts encrypted keys that are malformed: bcrypt options with an empty salt or zero rounds, and an enciphered section of zero bytes. The fault surfaces only at decryption, where it looks like a passphrase problem. Loading should refuse such keys.

An encrypted key is meant to be checked for shape when it is loaded. check_header calls read_bcrypt_options and drops the values, so that malformed options fail at that point and not at decryption. But read_bcrypt_options only looks at the encoding: it reads a salt string and a 32-bit number, requires that nothing follows, and returns whatever it found. The section test has a similar hole. It only asks whether section.size() % cipher.block_size is nonzero, and zero is a multiple of every block size.

Take options holding a 16-byte salt followed by a rounds field of 0. Today they are read without complaint, the header check passes, and the key is kept as an EncryptedPart. With a value check they give FormatEncoding on loading, and the same salt with 16 rounds is still accepted. Likewise, a section of 0 bytes with a block size of 16 gives a remainder of 0 and passes today, whereas it should give Length. A section of 24 bytes already gives Length and keeps doing so. The late failure matters because the code that adds a key entry only tests whether decrypt_private_key succeeds, so a broken file is probably presented there as a wrong passphrase.

I put the salt and rounds test in read_bcrypt_options and not in check_header, because that function defines what valid options are, and decrypt_private_key reads the options through it too. An EncryptedPart assembled by hand with zero rounds therefore gets the same FormatEncoding answer at decryption. The test comes after reader.finish(), so truncated options and trailing bytes keep their present errors. FormatEncoding fits because the fields are complete but hold values that bcrypt-pbkdf is not defined for. The empty section belongs with the whole-blocks test, which already answers with Length, and it stays after the tag has been read and the end of the data checked.

Tests should pin down three rejected files, one each for an empty salt, zero rounds and an empty section, and check the error kind from read_openssh_private_key. A key with one round and a one-byte salt should still load, since those are the smallest accepted values. Whether derive_cipher_key has its own test for these values still has to be checked, but the load-time answer does not depend on it.

@@ -40,6 +40,11 @@
     out.salt = TRY(reader.string());
     out.rounds = TRY(reader.u32());
     TRY(reader.finish());
+    // bcrypt-pbkdf is defined only for a salt of at least one byte and for at least one round.
+    // Options outside that are well encoded but describe no key derivation, so they count as
+    // malformed like options that cannot be read.
+    if (out.salt.empty() || out.rounds == 0)
+        return fail(KeyError::of(KeyError::Kind::FormatEncoding));
     return out;
 }
 
@@ -57,8 +62,8 @@
     }
     if (kdf != "bcrypt")
         return fail(KeyError::of(KeyError::Kind::AlgorithmUnknown));
-    // The values are dropped here. Reading them makes malformed options fail when the key is
-    // loaded, not first when it is decrypted.
+    // The values are dropped here. Reading them makes malformed options, an empty salt and zero
+    // rounds among them, fail when the key is loaded, not first when it is decrypted.
     TRY(read_bcrypt_options(kdf_options));
     return {};
 }
@@ -88,7 +93,10 @@
     // it is zero bytes long.
     const ByteView tag = TRY(reader.take(cipher.tag_length));
     TRY(reader.finish());
-    if (section.size() % cipher.block_size != 0)
+    // An enciphered section is one or more whole blocks. Zero is a multiple of every block size, so
+    // the empty section needs a test of its own: it holds no check numbers and no key, and no
+    // passphrase could open it.
+    if (section.empty() || section.size() % cipher.block_size != 0)
         return fail(KeyError::of(KeyError::Kind::Length));
     // The fields are copied because the views point into the decoded PEM bytes, which
     // read_openssh_private_key frees when it returns.
